`D3DFrameDevice::ClearBlack` is meant to clear the colour target to opaque black, but today it reaches only the area that the current viewport and scissor test allow. If a scene held to the picture leaves its viewport in force, the next clear skips the margins beside or above and below the picture, so old pixels can stay there. The clear should cover the full size of the current colour target, with the same colour, depth and stencil values as now. The viewport and scissor test that were in force before the call must be in force again afterwards.

`ClearBlack` fetches the device, starts its flags at `D3DCLEAR_TARGET` and ends in one `device->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0)`. The zero count and null rectangle list look like "clear everything", but in Direct3D 9 they mean "clear the viewport". The project's device follows the same rule: a clear touches the viewport, cut down to the scissor rectangle while the scissor test is on. So the area that turns black depends on state that some earlier drawing left behind, while the `FrameDevice` interface promises a clear of the colour target.

That state does get narrowed. `D3D_HoldSceneToPicture` sets the viewport and the scissor rectangle to the picture, which is the largest 1024 x 576 shaped area centred in the target, and turns the scissor test on. Turning the scissor test off later is not enough, because the viewport alone still limits the clear. Whether the narrow viewport survives until the next `ClearBlack` depends on the order of calls in the frame step, which I still have to check. The clear should not rely on that order in any case.

Take a back buffer of 1280 x 1024. The picture is 1280 x 720 and starts at row 152. With that viewport in force, the present call clears rows 152 to 871 and leaves 152 rows above and 152 rows below as they were. Anything drawn there earlier, such as part of a dialog or the cursor, can remain. With the new code the viewport is 0, 0, 1280, 1024 during the clear, so all 1024 rows become black. At 1280 x 720 the picture fills the target, and both versions clear the same pixels.

I put the widening into a small scope class in the anonymous namespace. Its constructor reads the viewport and the scissor test, opens the viewport to the full size of colour target 0 and turns the test off. Its destructor puts both values back. The header already has `D3DSceneScope` in this shape, so the pattern is familiar here. The scissor rectangle itself needs no saving, because only the test is switched and the rectangle is never written.

Passing an explicit rectangle to `Clear` would not help, since Direct3D clips those rectangles to the viewport as well. Calling `D3D_SetViewport` would open the area, but it also overwrites the viewport that `D3dapp` keeps, and other code may be reading that value. Leaving the viewport wide after the clear would be shorter, but it would change what later draws see. Talking to the device directly and restoring afterwards keeps the effect inside `ClearBlack`.

The size comes from the surface that `GetRenderTarget` returns for index 0, not from the back buffer dimensions in the present parameters. If a texture is bound as the target, its own size is the right one, and a viewport larger than the target would be invalid. `MinZ` and `MaxZ` are copied from the current viewport, because the depth value of a clear does not pass through the depth range. The flags, the colour and the values 1.0 and 0 stay as they are.

If the target, its description, the viewport or the scissor test cannot be read, or the wide viewport is refused, the scope changes nothing and its destructor does nothing. The clear then runs within the current area, exactly as it does today. The scope is created after the null check on `device`, so it never receives a null pointer. The only new include is `<memory>`, for the `std::shared_ptr` that receives the surface.

A test should hold a scene to the picture on a target with margins, fill the margins with a colour while the viewport is wide, narrow the viewport again and call `ClearBlack`. Every back buffer pixel should then read 0xFF000000. It should also check that `GetViewport` and the `D3DRS_SCISSORTESTENABLE` state return the same values as before the call, once with the test on and once with it off. The state half can run on a device without a window, while the pixel half probably needs one with a renderer.

@@ -1,10 +1,47 @@
 #include "app/D3DFrameDevice.h"
+
+#include <memory>
 
 #include "app/dx/D3DApplication.h"
 #include "platform/d3d9/Result.h"
 
 namespace {
 IDirect3DDevice9* Device() { return D3dapp ? D3dapp->Device.get() : nullptr; }
+
+// Opens the viewport to the whole of colour target 0 with the scissor test off, and puts both back when it
+// goes. It speaks to the device alone: the viewport that D3dapp keeps stays as it is. When the device does
+// not answer, nothing is changed.
+class WholeTargetScope {
+ public:
+  explicit WholeTargetScope(IDirect3DDevice9* device) : device_(device) {
+    std::shared_ptr<IDirect3DSurface9> target;
+    D3DSURFACE_DESC desc;
+    if (device_->GetRenderTarget(0, &target) < 0 || !target || target->GetDesc(&desc) < 0) return;
+    if (device_->GetViewport(&viewport_) < 0) return;
+    if (device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest_) < 0) return;
+    D3DVIEWPORT9 whole = viewport_;
+    whole.X = 0;
+    whole.Y = 0;
+    whole.Width = desc.Width;
+    whole.Height = desc.Height;
+    if (device_->SetViewport(&whole) < 0) return;
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    opened_ = true;
+  }
+  ~WholeTargetScope() {
+    if (!opened_) return;
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest_);
+    device_->SetViewport(&viewport_);
+  }
+  WholeTargetScope(const WholeTargetScope&) = delete;
+  WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DVIEWPORT9 viewport_;
+  uint32_t scissorTest_ = 0;
+  bool opened_ = false;
+};
 }  // namespace
 
 bool D3DFrameDevice::Usable() { return D3dapp && D3dapp->D3D && D3dapp->Device; }
@@ -27,6 +64,7 @@
   return device ? device->EndScene() : E_FAIL;
 }
 
+// The margins beside the picture are cleared too, whatever viewport and scissor test the last scene left.
 void D3DFrameDevice::ClearBlack() {
   IDirect3DDevice9* device = Device();
   if (!device) return;
@@ -44,6 +82,8 @@
         break;
     }
   }
+  // Direct3D clears inside the viewport and the scissor rectangle only.
+  WholeTargetScope wholeTarget(device);
   device->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0);
 }
 
